A date edit in the dispatch dialogs can stand empty, and an empty edit is stored as null. Once it holds a date, though, there is no direct way to empty it again: the user has to know that 01/01/1900 at midnight means "no value" and bring the edit back to exactly that. Please give these edits a "Clear Date" entry in their context menu. It should be available when the edit can be changed and holds a date. The usual text entries and the step up and step down entries should stay in the menu, so that a mistaken date is easy to remove.

The date edits made by `NewDateEdit` have one special value. `EmptyDate`, 1900-01-01 00:00, is both the lowest date and the "no value" mark, and its comment says that `NewDateEdit`, `SetDateValue` and `DateValue` must agree on it. The dialogs rely on this in both directions: the registration date, for example, is loaded with `SetDateValue` and goes back into the row through `DateValue`. A null therefore survives a round trip, but the user has no obvious way to turn a date into null.

The cause is that `NewDateEdit` creates a plain `QDateTimeEdit`. That class knows nothing of our empty mark, so its context menu offers only the entries of its line edit and the two steps. To empty the edit, the user must bring every section down to the mark by hand. Nothing in the control tells them that this particular date means "nothing".

Take an edit with time that holds 05/17/2023 09:30. Today the user has to arrive at 01/01/1900 00:00, and if they stop at 01/01/1900 09:30, the value differs from `EmptyDate` and is stored as a real date in 1900. With the new entry, one click calls `setDateTime(EmptyDate)`, so the edit holds the exact mark and reads back as null. An edit without time is even more awkward at present, because it shows no time section, and a time that came with the row is probably kept out of sight.

The entry belongs in a small subclass in this file's unnamed namespace, which I call `TClearableDateEdit`. `NewDateEdit` still returns a `QDateTimeEdit *`, so the dialogs that call it need no change. The subclass adds no signals or properties and therefore needs no `Q_OBJECT`. Code that looks the control up as a `QDateTimeEdit` still finds it.

I considered the approach that `AddSortPopup` uses, which is to add actions to the widget and let Qt build the menu from them with `Qt::ActionsContextMenu`. It is shorter, but on a date edit it would replace the standard menu, and users would lose copy and paste there. That is a poor trade for one new entry. A keyboard shortcut alone would keep the menu intact, but nobody would discover it, and key combinations with Delete may already mean something inside a line edit.

So I override `contextMenuEvent`. The handler in `QAbstractSpinBox` builds its menu and shows it in one go, which leaves no point at which to add an entry. I therefore start from `createStandardContextMenu()` of the line edit, add the two steps, and then add "Clear Date" after a separator. The steps take their texts from `QAbstractSpinBox::tr`, so an installed Qt translation still applies to them. Their enabled state comes from `stepEnabled()`, and they call `stepBy(1)` and `stepBy(-1)`, which act on the current section as before.

"Clear Date" is enabled only when the edit is not read-only and its value differs from `EmptyDate`. The read-only check matters because `setDateTime` works from code regardless of that flag, so an enabled entry would change a value that the user may not touch. An edit that is already empty shows the entry greyed out, which also tells the user that the edit holds no date. For an edit holding 01/01/1900 09:30 the entry is enabled, since that value is not the mark.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`. No nested event loop then runs inside the handler, so the handler never resumes after its edit has been destroyed. The menu belongs to the line edit and goes away with it if the dialog closes first. Each connection also uses the edit as its context object, so no lambda runs on a destroyed edit.

The change in value goes through the ordinary setter, so `dateTimeChanged` fires when a date is cleared, just as it does when the user picks another one. Any dialog that reacts to that signal should therefore follow without extra work. The stored representation does not change either: the mark is the same constant, and the comment beside it now names the menu entry as one more place that must agree with it. The file's opening comment mentions the entry as well.

A test should create an edit with `NewDateEdit`, set 2023-05-17 09:30 with `SetDateValue`, send a context menu event and trigger "Clear Date" in the menu that opens. `DateValue` should then be null. The entry should be disabled on a fresh edit and on a read-only edit that holds a date, and in the second case the date should remain. It is also worth checking that the step entries are still there and that "Step up" moves the current section by one. Giving the menu an object name makes it easy to find in such a test.

@@ -4,7 +4,8 @@
  * so a dialog can show one thing and store another. Blank choices, the date 1900-01-01 and empty
  * text all stand for null on the way back to a row. The employer and vessel loaders run their
  * query, refill the combo while keeping the chosen code, then attach the names by position, which
- * depends on the blank first item.
+ * depends on the blank first item. The date edits add an entry to their context menu that puts the
+ * empty date back.
  */
 #include "dispatch/DispatchDialogSupport.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,13 +29,50 @@
 
 namespace {
 // Serves as both the lowest date and the "no value" mark of the date edits. NewDateEdit,
-// SetDateValue and DateValue must agree on it, so a real value of 1900-01-01 00:00 reads back as
-// null.
+// SetDateValue, DateValue and the "Clear Date" menu entry must agree on it, so a real value of
+// 1900-01-01 00:00 reads back as null.
 const QDateTime EmptyDate(QDate(1900, 1, 1), QTime(0, 0));
 
 // Holds the plain name beside the item's code. It must stay distinct from the role behind
 // SetItemValue, or one would overwrite the other.
 const int NameRole = Qt::UserRole + 7;
+
+// The edit behind NewDateEdit. A plain QDateTimeEdit becomes empty again only when the user brings
+// it to exactly EmptyDate by hand, so the context menu gets a "Clear Date" entry.
+class TClearableDateEdit : public QDateTimeEdit
+{
+public:
+    explicit TClearableDateEdit(QWidget *parent) : QDateTimeEdit(parent) {}
+
+protected:
+    // QAbstractSpinBox builds and shows its menu in one go, which leaves no room for another
+    // entry. Its entries are therefore built again here: those of the line edit and the two steps,
+    // the steps with Qt's own texts so that its translations still apply.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("DateEditMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        QObject::connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        QObject::connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+
+        menu->addSeparator();
+        QAction *clearDate = menu->addAction(QStringLiteral("Clear Date"));
+        // setDateTime ignores the read-only flag, so the entry has to respect it.
+        clearDate->setEnabled(!isReadOnly() && dateTime() != EmptyDate);
+        QObject::connect(clearDate, &QAction::triggered, this,
+                         [this] { setDateTime(EmptyDate); });
+
+        // Not exec(): a nested event loop could outlive the edit.
+        menu->popup(event->globalPos());
+    }
+};
 
 QString sortSettingKey(const QString &key)
 {
@@ -76,7 +117,7 @@
 
 QDateTimeEdit *NewDateEdit(QWidget *Parent, const QString &Name, bool WithTime)
 {
-    auto *edit = new QDateTimeEdit(Parent);
+    auto *edit = new TClearableDateEdit(Parent);
     edit->setObjectName(Name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(WithTime ? QStringLiteral("MM/dd/yyyy hh:mm")
